The jobs-file fuzz target accepts results that break the properties it states. A `// $output` name passes when it is empty, shortened, or the whole line although a path follows the mark. A rewritten job list passes with an extra `// $done` line before its last line. When a jobs file has no `// $done` line, nothing compares the encoded text with the lines. Make the target stop on each of these wrong results, and keep accepting what the documented behaviour gives. A fuzz run that passes over such mistakes gives false confidence in both programs.

The target has two checks that are weaker than their comments. `requireCut` is meant to show that the job list stops at the first `// $done` line or is the whole file, and the loop over `outputs` is meant to show that each name is what follows the last separator. In both places the present conditions are necessary but not sufficient, so a wrong result can satisfy them and the run continues.

For the names, the loop asks that the trimmed line ends with `name`, and that `name` either starts with `// $output` or holds no separator. Neither condition fixes where the name begins. Take the line `// $output "C:\avi\a.avi"`. The right name is `a.avi"`, with the closing quote kept. Today `i"` also passes, because it ends the line and has no separator, and so does an empty name. The whole line passes too, since the `startsWith` alternative never asks whether a path follows the mark.

The cure is to work out the one right starting position and compare the name for equality. `outputNames` is documented to give the text after the last path separator, or the whole line when there is none. The mark itself holds two slashes, so a plain search for the last slash would turn `// $output a.avi` into ` $output a.avi`. That contradicts the exemption for names that start with the mark, which only makes sense if those two slashes don't count. So `nameStart` searches backwards and stops at the end of the mark. It returns 0 when it finds no separator behind it.

With that, the quoted line above accepts `a.avi"` and nothing else, while `// $output a.avi` accepts only the whole line. A line that ends in a separator gives an empty name, which is right in that case alone. Both `\` and `/` count as separators, as in the present condition. I compute the position on the line without its trailing spaces, because the existing `endsWith` check already compares against that form. I keep that check, although equality implies it, because its message tells a misplaced name from one that isn't at the end of the line at all.

In `requireCut`, the branch for a file with a `// $done` line tests the length of `written` and its last line, but not the lines before it. Suppose the input is `// $job`, `// $done`, and the result is `// $done`, `// $done`. The cut is 1, the length is 2 and the last line starts with the mark, so it passes today. Requiring `cutAt(written) == cut` rejects it, because `cutAt(written)` is 0. This matters mostly for the rewritten pattern, since the lines passed on unchanged are also compared one by one in the fuzz entry point.

The other branch only compares the two lengths. If the lines are `a` and `b` and the encoder produced just the bytes for `a`, nothing would notice, although the comment says that the text holds every line. `encodeLines` is documented to write each line as cp932 followed by CR LF, so I build that text with `toCp932` and compare it whole. This covers the old check on the last line's bytes and applies with or without a `// $done` line.

Once the cut positions are compared, the two branches reduce to one length: `cut + 1`, limited to `lines.size()`. If a `// $done` line exists, the equal cut means that the last line written is that line. If none exists, it means that no such line has appeared. An empty file gives a cut of 0, a length of 0 and an empty text, so it needs no special case. Calling `value()` is safe because `encodeLines` has already been required to succeed on the same lines.

I don't compare the contents of the rewritten lines, because that would repeat the rewriting rules in the target. The new expectations rest on the documented behaviour of the functions, so the existing corpus still has to be replayed against them. Good seeds are a mixed path such as `a\b/c`, a mark with nothing after it, two `// $done` lines, and a file without any.

@@ -1,6 +1,7 @@
 // Jobs files: the part handed to VirtualDub ends with its "// $done" line or is the whole
 // file, both as Orvane passes a jobs file on and as Pellavo rewrites a job pattern; the
-// output names are what follows the last separator of each "// $output" line.
+// output names are what follows the last separator behind the mark of each "// $output"
+// line, or the whole line when there is none.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 const QString Done = QStringLiteral("// $done");
+const QString Output = QStringLiteral("// $output");
 
 // The index of the first line that begins with "// $done", or the number of lines.
 qsizetype cutAt(const QStringList& lines) {
@@ -19,19 +21,29 @@
     return lines.size();
 }
 
-// The cut: the lines up to and including `cut`, or all of them; the text as written
-// ends with the "// $done" line and CR LF, or holds every line.
+// Where the name begins in a line that begins with "// $output": after the last separator
+// behind the mark (the mark's own two slashes don't count), or at 0 when there is none.
+qsizetype nameStart(const QString& line) {
+    for (qsizetype i = line.size(); i > Output.size(); --i) {
+        if (line[i - 1] == u'\\' || line[i - 1] == u'/')
+            return i;
+    }
+    return 0;
+}
+
+// The cut: the lines up to and including `cut`, or all of them, with a "// $done" line
+// only as the last one and only when `lines` has one; the text as written is every one of
+// these lines, each followed by CR LF.
 void requireCut(const QStringList& written, const QStringList& lines, const char* what) {
     const qsizetype cut = cutAt(lines);
     std::string bytes;
     fuzz::require(chain::encodeLines(written, bytes, chain::Reader::ForTool).isEmpty(), what);
-    if (cut < lines.size()) {
-        fuzz::require(written.size() == cut + 1 && written.last().startsWith(Done), what);
-        const std::string end = chain::toCp932(written.last()).value() + "\r\n";
-        fuzz::require(bytes.ends_with(end), what);
-    } else {
-        fuzz::require(written.size() == lines.size(), what);
-    }
+    fuzz::require(written.size() == qMin(cut + 1, lines.size()), what);
+    fuzz::require(cutAt(written) == cut, what);
+    std::string whole;
+    for (const QString& line : written)
+        whole += chain::toCp932(line).value() + "\r\n";
+    fuzz::require(bytes == whole, what);
 }
 } // namespace
 
@@ -53,14 +65,14 @@
     const QStringList outputs = orvane::outputNames(*lines);
     qsizetype k = 0;
     for (const QString& line : *lines) {
-        if (!line.startsWith(QStringLiteral("// $output")))
+        if (!line.startsWith(Output))
             continue;
         fuzz::require(k < outputs.size(), "every // $output line gives a name");
         const QString& name = outputs[k++];
-        fuzz::require(orvane::withoutTrailingSpaces(line).endsWith(name), "the name ends its line");
-        fuzz::require(name.startsWith(QStringLiteral("// $output")) ||
-                          (!name.contains(u'\\') && !name.contains(u'/')),
-                      "the name follows the line's last separator");
+        const QString kept = orvane::withoutTrailingSpaces(line);
+        fuzz::require(kept.endsWith(name), "the name ends its line");
+        fuzz::require(name == kept.mid(nameStart(kept)),
+                      "the name is all that follows the line's last separator, or the whole line");
     }
     fuzz::require(k == outputs.size(), "only // $output lines give names");
     return 0;
